When the log file stops being writable, the line that says why goes in at the top of the activity log. A user who has scrolled down never sees it. The rows they are reading also slip down by one, although appending is meant to leave the view alone.

While that line lies above the view, the status line should say that the log file is not written and point to the first line, next to the word about new lines below if both apply. The rows in view should stay put when the failure happens. While the file can be written, nothing should change.

`AppendLog` hands the text to `AddLogText` and ignores what it returns. That result matters: it is true when the file has just failed and the line that says so was put at the top of the log. The existing comment about the range mentions this line, but only because it adds to the row count. Nothing considers where the line lands relative to what the user is looking at.

There are two consequences for a view that is scrolled down. First, the explanation sits above the view and the status line does not mention it, so the user can go on believing that the log is reaching the disk. Second, every earlier row now has a number one higher, while the scroll position passed to `SetScrollBar` is the old one. The comment says that appending never moves the view. That holds for the scroll bar's number, but the text under it moves by a row.

Take a log of 50 rows, a page of 20 and a position of 31, so rows 31 to 50 are in view. A one-line text arrives and the file fails, which makes 52 rows. Today the position stays 31, and the view shows what used to be rows 30 to 49. `ShowsLastRow` computes 31 + 20 - 1 = 50, which is less than 52, so the note becomes `NewLinesBelowNote` and says nothing about the file. Once the user scrolls to 33, the sum is 52, the note is cleared, and the status line is empty although the file has failed.

With the new lines, the position becomes 32 and the view still shows the former rows 31 to 50. The sum is 51, still less than 52, so the note reads "New lines below - Log file not written: see the first line". At position 33 the first half goes and the second stays. Back at position 1 the explanation itself is in view, so the note no longer needs to mention it.

A view at position 1 is treated differently on purpose. There, the new top line comes into view by itself, which is the best outcome, so the position stays 1 and only the new-lines word can appear. The same goes for position 0, which the code already allows for by taking the maximum with 1. The shift is therefore made only when the old position is greater than 1. It is exactly one because the log puts a single line at the top, and such a line is far shorter than a full row.

The shift cannot pass the end of the range. The old position is at most the old line count, and the new count is at least one higher because of the inserted line. I compute the shift inside the branch where the row count has grown, so the new position and the new range go to the scroll bar in the same `SBM_SETSCROLLBAR` message.

For the note, I considered letting `AppendLog` set a text once, at the moment of failure. That fails as soon as the user scrolls: the existing clearing in `PaintLog` would wipe it or leave it there with the explanation in full view. Whether the line is out of sight depends on the position, so I derive the words from the record and the position each time. `log.failure` is already kept and is empty while the file can be written, so the record needs no new field. This also covers a file that could not be written from the start, once the user scrolls away from the first line.

Both facts share one status line, so one function has to own it. `SayNewLinesBelow` becomes `SayOutOfSight`, which takes the position and the new value of the flag. The callers keep the flag's present rules: appending can only raise it, through `data->newLinesBelow || !ShowsLastRow(...)`, and painting can only lower it, through `data->newLinesBelow && !ShowsLastRow(...)`. I join the two messages instead of giving one priority, because the failing append normally also puts a new line below the view, and a priority for new lines would hide the failure just when it happens.

While `failure` is empty, the early return works as before: `PmSetFrameNote` is called only when the flag changes, and the text is either `NewLinesBelowNote` or empty. After a failure I drop that shortcut, because the position can change the words without changing the flag. Each paint then sets the note again, often to the same text. The call comes after `WinEndPaint`, as the present one does, and setting an unchanged note is probably harmless in the layer, but it should be checked that this does not trigger another paint of the client.

`PmSetFrameNote` takes a `std::string_view`, and the composed `std::string` is a temporary that lives until the call returns, which is safe as long as the layer copies the text. It presumably does, since a note outlives the call. The file now uses `std::string` in its own helper, so it should include `<string>` directly.

A test should make the file fail while the view is scrolled down, then check that the position has risen by one and that the same text is still in the top row. It should scroll to the end and expect only the failure note, then scroll to the first row and expect it gone. A second case should fail the file with the view at position 1 and check that the position stays there. A third, with a writable file, should pin that the note is still exactly `NewLinesBelowNote` or empty.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/window_data.h"
 #include "platform/pm_busy.h"
 #include "platform/pm_win.h"
 
 namespace {
+
+// The status line's words while the log file cannot be written and the line
+// that says why is scrolled out of sight.
+constexpr const char* FileFailedNote = "Log file not written: see the first line";
+// Between the two notes when both apply.
+constexpr const char* NoteSeparator = " - ";
 
 LONG ScrollPosition(HWND client) {
     return LONGFROMMR(WinSendMsg(ScrollBarOf(client), SBM_QUERYPOS, 0, 0));
@@ -33,12 +40,30 @@
     return std::max<LONG>(position, 1) + data.linesPerPage - 1 >= RowCount(data);
 }
 
+// Whether the log file has failed and the line that says why, the log's first
+// row, lies above a view from position down.
+bool HidesFailure(const WindowData& data, LONG position) {
+    return position > 1 && !data.log.failure.empty();
+}
+
+// The status line's words for a view from position down; empty when there is
+// nothing out of its sight to tell the user of.
+std::string OutOfSightNote(const WindowData& data, LONG position) {
+    std::string note = data.newLinesBelow ? NewLinesBelowNote : "";
+    if (!HidesFailure(data, position)) return note;
+    if (!note.empty()) note += NoteSeparator;
+    return note + FileFailedNote;
+}
+
 // The status line below the view says when new lines have come below its last
-// row, since the view itself never moves to show them.
-void SayNewLinesBelow(HWND client, WindowData& data, bool below) {
-    if (data.newLinesBelow == below) return;
+// row, and when the line about a failed log file lies above its first, since
+// the view itself never moves to show them.
+void SayOutOfSight(HWND client, WindowData& data, LONG position, bool below) {
+    const bool changed = data.newLinesBelow != below;
     data.newLinesBelow = below;
-    PmSetFrameNote(WinQueryWindow(client, QW_PARENT), below ? NewLinesBelowNote : "");
+    // Once the file has failed, scrolling alone can change the words.
+    if (!changed && data.log.failure.empty()) return;
+    PmSetFrameNote(WinQueryWindow(client, QW_PARENT), OutOfSightNote(data, position));
 }
 
 }  // namespace
@@ -56,22 +81,27 @@
 void AppendLog(HWND client, std::string_view text) {
     WindowData* data = WindowDataOf(client);
     if (data == nullptr || text.empty()) return;
-    const LONG position = ScrollPosition(client);
-    AddLogText(data->log, text);
+    const LONG before = ScrollPosition(client);
+    const bool failureOnTop = AddLogText(data->log, text);
     // The range reaches every row the view draws: a text can end more than one
     // line, a line longer than a row fills several, and a file that just failed
     // puts the line that says so at the top.
     if (RowCount(*data) > data->lineCount) {
         data->lineCount = RowCount(*data);
-        // Appending never moves the view; only the user's scrolling does.
+        // Appending never moves the view; only the user's scrolling does. The
+        // line about a failed file pushes every row one down, so a scrolled
+        // view follows its rows; a view at the top shows that line instead.
+        const LONG position = failureOnTop && before > 1 ? before + 1 : before;
         SetScrollBar(client, *data, position);
-        if (!ShowsLastRow(*data, position)) SayNewLinesBelow(client, *data, true);
+        SayOutOfSight(client, *data, position,
+                      data->newLinesBelow || !ShowsLastRow(*data, position));
     }
     WinInvalidateRect(client, nullptr, false);
 }
 
 // Draws the rows from the scroll position down, as many as fit whole; only
-// those rows are read, so a paint costs the same anywhere in the log.
+// those rows are read, so a paint costs the same anywhere in the log. The
+// status line is then brought up to date with what this view leaves out.
 MRESULT PaintLog(HWND client) {
     WindowData* data = WindowDataOf(client);
     HPS hps = WinBeginPaint(client, NULLHANDLE, nullptr);
@@ -98,6 +128,6 @@
         row.yBottom -= rowHeight;
     }
     WinEndPaint(hps);
-    if (ShowsLastRow(*data, first)) SayNewLinesBelow(client, *data, false);
+    SayOutOfSight(client, *data, first, data->newLinesBelow && !ShowsLastRow(*data, first));
     return 0;
 }
